The download tests mostly check names and sizes, so they can miss a file that holds the wrong bytes. The body for the resume test is one repeated character, the concurrent-run test checks one size, and the sign-in page test rereads a handle opened before the rerun. The tests should also check saved content for resumed, concurrent and parallel downloads, for list links, for a refused web page, and for a taken name under each `--exists` choice. Large mismatches should report a position, not the whole body. The program itself stays as it is.

A download command has one duty above the others: the file on disk must hold the bytes that the server sent. Several of these tests stop short of that. They look at the name, the exit status or the size, and a file that passes all three can still be wrong inside.

The resume test is the clearest case. Its provider answers with `std::string(n, 'x')`, so all 100000 bytes of the body are the same character. At the end the test checks the `Range` header, the file name and the size. A resume that joins the two pieces at the wrong place, or writes the wrong stretch of the body, still gives 100000 times `x` and passes.

The concurrent-run test has the same weakness with `'B'`. It also puts a `report.pdf` holding "mine" into the folder beforehand, but at the end it only checks the big run's exit status and printed line, the file names, and that `report(1).pdf` has 5 bytes. For a test about runs that must not replace each other's files, the content of all three files is what matters.

The test with the sign-in page has a subtler problem. It opens `private.zip` as `saved`, runs the command again without the cookie, then calls `saved.seek(0)` and reads again. The comment claims that this shows the file as it is after the rerun. That is only true if the program writes into the same file. If it writes elsewhere and renames the result over the name, which is probably how it finishes a download, an open handle on Linux keeps pointing at the old file.

With values: suppose the rerun wrongly saves `<p>sign in</p>` and renames it to `private.zip`. The present lines read "secret" from the old handle, and the content check passes. Opening the file by name after the rerun gives `<p>sign in</p>`, and the check fails as it should. So the fixture gets a `content()` helper that opens the file anew at each call, and the test stops keeping a handle across runs.

For the large bodies I want text in which each place is recognisable. `numbered(offset, length)` gives a slice of a body where each group of eight bytes spells the position it starts at, as seven digits and a newline. It takes an offset because the providers are asked for slices: the resumed request starts at 1000, and the bytes must be the same ones a full response would carry there. A repeating alphabet would be shorter to write, but a shift by a multiple of its period would go unnoticed.

Take a resumed file whose second piece wrongly starts again from the top of the body. At position 1000 it holds `0000000` where `0001000` belongs. With the `x` body the two are identical. With the numbered body the first wrong byte is at position 1003, because the first three digits agree.

That position is also what the test should print. Comparing two `std::string` bodies of 100000 bytes with `EXPECT_EQ` would dump both into the log on failure. `firstDifference()` returns the index of the first differing byte, or -1 when the two are equal. If one is a prefix of the other, it returns the length of the shorter one, so a truncated file is reported too. It uses `std::mismatch`, so `<algorithm>` has to be included.

Seven digits hold positions below ten million, and the helper's comment states that limit. The largest position used is a little above 1.1 million, in the case with several links, so there is ample room. An offset that is not a multiple of eight is handled by starting at the group it falls in and cutting off the leading bytes, which matters because a provider may be called with any offset.

The `--exists` choices deserve a case of their own. I start each round with an `a.txt` holding a text that differs from the served "alpha" and is longer. `skip` and `prompt` without a terminal must leave it alone, `overwrite` must leave exactly "alpha", and `unique` must leave it and put "alpha" in `a(1).txt`. The old text is longer on purpose: an overwrite that forgot to truncate would leave "alpha" followed by the tail of the old text. `unique` comes last, because it is the only choice that creates a second file.

Links downloaded at the same time need a check as well, since mixing up two transfers would leave correct names with swapped bodies. Twelve links with `--jobs 4` and `--per-host 4` keep several transfers in progress together. Each body starts at its own position and has its own length, from 50000 to 50011 bytes, so any exchange shows. I compare each file, its printed line with path and size, and the number of files. I do not check the order of the printed lines, because parallel transfers may finish in any order.

The list test gets a smaller change. Its handler answers each `/p<digit>.bin` request with "x", so a file saved under the other link's name would look right. Answering with the request path makes each file say which link it came from. After both runs the folder should hold `p1.bin` and `p3.bin` with their own paths inside. This also confirms that the failed lines leave nothing behind, next to the existing count of 3 requests.

The fixture also gains `put()`, which writes a file into the output folder before a run. The concurrent-run test used four lines for that, and the new `--exists` case needs it in each round. Since a failed `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that cannot write its file still ends the test as it does today.

The existing conditions are kept or made stricter. The size check on `slow.bin` stays beside the new comparison. The 5-byte check on `report(1).pdf` becomes a comparison with "small", and the existence check on `pic.jpg` becomes a comparison with "pic", so each of them implies the old condition. The expectations rest on ordinary download behaviour, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +25,32 @@
 
 namespace
 {
+
+// The length bytes from offset on of a body in which each group of eight bytes spells the position
+// it starts at ("0001000\n"), so bytes that were lost, repeated or moved can be told from the right
+// ones. Positions must stay below ten million, which is what seven digits hold.
+std::string numbered(size_t offset, size_t length)
+{
+    const size_t skipped = offset % 8;
+    std::string text;
+    for (size_t at = offset - skipped; text.size() < skipped + length; at += 8) {
+        const std::string digits = std::to_string(at);
+        text += std::string(7 - digits.size(), '0') + digits + '\n';
+    }
+    return text.substr(skipped, length);
+}
+
+// The position of the first byte in which the two differ, or -1 when they are equal; when one is
+// the start of the other, the length of the shorter one. A failed check of a large body then
+// prints a position instead of the whole body.
+qsizetype firstDifference(const QByteArray& actual, const std::string& expected)
+{
+    const auto [a, e]
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return -1;
+    return a - actual.cbegin();
+}
 
 // Runs `quillmarch-cli download` with its settings in a temporary folder, saving into
 // another one.
@@ -85,6 +112,27 @@
         return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Writes a file into the output folder before a run, replacing what the name held. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a test does not go on without its file.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes a file of the output folder holds now. It is opened by name at each call, because
+    // a handle kept across a run would go on showing the old file after a rename replaced it.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(m_out.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_out;
     QString m_stdout;
@@ -137,6 +185,36 @@
     // A run with no links at all is also a usage error.
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(names(), QStringList({ "a(1).txt", "a.txt" }));
+}
+
+TEST_F(DownloadCommandTest, ExistsDecidesWhichBytesATakenNameHolds)
+{
+    LocalHttpServer site;
+    site.page("/a.txt", "alpha", "text/plain");
+    ASSERT_TRUE(site.start());
+    // Longer than the served text, so an overwrite that kept the tail of the old file would show.
+    const QByteArray old("an older and longer text");
+    // unique comes last, because it is the only choice that creates a second file.
+    const struct {
+        const char* exists;
+        int exitCode;
+        QByteArray left;
+        QStringList files;
+    } rows[] = {
+        { "skip", 0, old, { "a.txt" } },
+        { "prompt", 1, old, { "a.txt" } }, // no terminal to ask on
+        { "overwrite", 0, "alpha", { "a.txt" } },
+        { "unique", 0, old, { "a(1).txt", "a.txt" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exists);
+        ASSERT_NO_FATAL_FAILURE(put("a.txt", old));
+        EXPECT_EQ(run({ "--exists", row.exists, site.url("/a.txt") }), row.exitCode)
+            << m_stderr.toStdString();
+        EXPECT_EQ(names(), row.files);
+        EXPECT_EQ(content("a.txt"), row.left);
+    }
+    EXPECT_EQ(content("a(1).txt"), "alpha");
 }
 
 // --limit-rate takes a decimal number with a binary K, M or G; -1: refused.
@@ -174,6 +252,34 @@
     }
 }
 
+TEST_F(DownloadCommandTest, LinksDownloadedTogetherKeepTheirOwnBytes)
+{
+    LocalHttpServer site;
+    // Each body starts at its own position and has its own length, so no two can be exchanged
+    // unnoticed.
+    const auto body = [](size_t i) { return numbered(i * 100000, 50000 + i); };
+    QStringList files;
+    for (int i = 0; i < 12; ++i) {
+        files << QStringLiteral("n%1.bin").arg(i);
+        site.page("/" + files.last().toStdString(), body(i), "application/octet-stream");
+    }
+    ASSERT_TRUE(site.start());
+
+    QStringList arguments { "--jobs", "4", "--per-host", "4" };
+    for (const QString& file : files)
+        arguments << site.url("/" + file);
+    EXPECT_EQ(run(arguments), 0) << m_stderr.toStdString();
+    EXPECT_EQ(names().size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(firstDifference(content(file), body(i)), -1);
+        // The lines may come in any order, so each is only looked for.
+        const QString line = m_out.filePath(file) + "\t" + QString::number(50000 + i) + "\n";
+        EXPECT_TRUE(m_stdout.contains(line)) << m_stdout.toStdString();
+    }
+}
+
 TEST_F(DownloadCommandTest, JsonLinesDescribeEachLink)
 {
     LocalHttpServer site;
@@ -260,7 +366,7 @@
                     return false;
                 }
                 const size_t n = std::min<size_t>(length, stall ? 1000 - offset : length);
-                return sink.write(std::string(n, 'x').data(), n);
+                return sink.write(numbered(offset, n).data(), n);
             });
     });
     ASSERT_TRUE(site.start());
@@ -294,6 +400,8 @@
     EXPECT_EQ(lastRange, "bytes=1000-");
     EXPECT_EQ(names(), QStringList({ "slow.bin" }));
     EXPECT_EQ(QFileInfo(m_out.filePath("slow.bin")).size(), 100000);
+    // The pieces of the interrupted and the resumed run join without a gap or an overlap.
+    EXPECT_EQ(firstDifference(content("slow.bin"), numbered(0, 100000)), -1);
 }
 
 TEST_F(DownloadCommandTest, TwoRunsIntoOneFolderNeverReplaceEachOthersFile)
@@ -310,16 +418,13 @@
                 while (offset > 0 && !release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 const size_t n = std::min<size_t>(length, 1000);
-                return sink.write(std::string(n, 'B').data(), n);
+                return sink.write(numbered(offset, n).data(), n);
             });
     });
     site.page("/small/report.pdf", "small", "application/pdf");
     ASSERT_TRUE(site.start());
     // An existing report.pdf makes both runs with unique pick other names.
-    QFile existing(m_out.filePath("report.pdf"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(put("report.pdf", "mine"));
 
     QProcess big;
     prepare(big, { "--exists", "unique", site.url("/big/report.pdf") });
@@ -336,8 +441,11 @@
     // report.pdf keeps its own content.
     EXPECT_TRUE(big.readAllStandardOutput().contains("report(2).pdf\t50000"));
     EXPECT_EQ(names(), QStringList({ "report(1).pdf", "report(2).pdf", "report.pdf" }));
-    // report(1).pdf still holds the small run's 5 bytes.
-    EXPECT_EQ(QFileInfo(m_out.filePath("report(1).pdf")).size(), 5);
+    // Each file holds the bytes of its own source: the one that was there, the small run's and the
+    // big run's.
+    EXPECT_EQ(content("report.pdf"), "mine");
+    EXPECT_EQ(content("report(1).pdf"), "small");
+    EXPECT_EQ(firstDifference(content("report(2).pdf"), numbered(0, 50000)), -1);
 }
 
 TEST_F(DownloadCommandTest, TimeoutBoundsASilentServerAndRetriesAreAnnounced)
@@ -422,18 +530,14 @@
     // A direct link and a --from list in one run; both files must be saved.
     EXPECT_EQ(run(common + QStringList { site.url("/private.zip"), "--from", list.fileName() }), 0)
         << m_stderr.toStdString();
-    QFile saved(dir + "/private.zip");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "secret");
-    EXPECT_TRUE(QFile::exists(dir + "/pic.jpg"));
+    EXPECT_EQ(content("new/folder/private.zip"), "secret");
+    EXPECT_EQ(content("new/folder/pic.jpg"), "pic");
 
     // Without the cookie the server's sign-in page is refused, not saved as the file.
     EXPECT_EQ(run({ "--dir", dir, "--exists", "overwrite", site.url("/private.zip") }), 1);
     EXPECT_TRUE(m_stderr.contains("web page instead of the file")) << m_stderr.toStdString();
-    // saved was opened before the rerun, so seeking to the start rereads the file as it is after
-    // that run.
-    ASSERT_TRUE(saved.seek(0));
-    EXPECT_EQ(saved.readAll(), "secret");
+    // Opened anew by name, so a page renamed over the file would show here.
+    EXPECT_EQ(content("new/folder/private.zip"), "secret");
 }
 
 TEST_F(DownloadCommandTest, BadRequestOptionsAreUsageErrors)
@@ -477,10 +581,12 @@
     std::atomic<int> requests = 0;
     // Counts requests to /p<digit>.bin; the total at the end shows how many links were actually
     // fetched over both runs.
-    site.server().Get(R"(/p\d\.bin)", [&requests](const httplib::Request&, httplib::Response& res) {
+    // Each body is the path asked for, so a file tells which link it came from.
+    const auto answer = [&requests](const httplib::Request& req, httplib::Response& res) {
         ++requests;
-        res.set_content("x", "application/octet-stream");
-    });
+        res.set_content(req.path, "application/octet-stream");
+    };
+    site.server().Get(R"(/p\d\.bin)", answer);
     ASSERT_TRUE(site.start());
     // 3 MiB plus 16 bytes, long enough for the line to be reported as too long.
     const QByteArray overLong(3 * 1024 * 1024 + 16, 'x');
@@ -516,6 +622,10 @@
     EXPECT_TRUE(m_stderr.endsWith("1 saved, 0 skipped, 3 failed\n")) << m_stderr.toStdString();
     // p1 and p3 from the plain list, and p1 from the JSON list; p4 is never requested.
     EXPECT_EQ(requests, 3);
+    // The failed lines leave no file, and each saved file holds its own link's body.
+    EXPECT_EQ(names(), QStringList({ "p1.bin", "p3.bin" }));
+    EXPECT_EQ(content("p1.bin"), "/p1.bin");
+    EXPECT_EQ(content("p3.bin"), "/p3.bin");
 }
 
 // The exit status tells what kind of failure a link met; with several, the lowest
